When FitImage shrinks a picture by a ratio that is not a whole number, each source column or row counts for one destination pixel only, even where it straddles two. At 200 to 160 columns, most destination columns copy one source column and every fourth averages two, so fine lines and small text come out uneven and slightly shifted. We want a true area average, in which a straddling source pixel contributes to each destination pixel in proportion to the part covered. Enlarging, same-size fitting and whole-number reductions must give the same pixels as today.

FitImage builds each destination pixel from a rectangle of source pixels, and SourceSpan supplies the two sides of that rectangle. Today SourceSpan returns a pair of whole indices. Both are products divided by count and rounded down, and the second is then clamped so that the span holds at least one source pixel and does not run past the last one. The loops add up all pixels of the rectangle with equal weight, apart from their alpha, and divide by the pixel count times 255.

That is exact when the ratio is a whole number, because the boundaries between destination pixels then fall on boundaries between source pixels. With any other ratio, some boundaries fall inside a source pixel. Rounding down gives the whole of such a pixel to the destination pixel on its right or below, and the neighbour on the other side gets nothing from it. FitImage is declared as an area average when shrinking, so this falls short of its own contract.

A small case shows the effect. I take an opaque source of 3×1 pixels with red values 240, 120 and 0, fitted into 2×1. The present spans are [0, 1) and [1, 3), so the result is 240 and 60. The mean of the source is 120, while the mean of that result is 150, so the picture gets brighter merely by being shrunk. The middle pixel, which should be shared equally, goes entirely to the right.

The same input also shows a directional bias. With the source reversed to 0, 120, 240, the present spans give 0 and 180, which is not the reverse of 240 and 60. A fitted picture therefore depends on whether it is mirrored before or after the reduction, and an area average has no reason to behave like that.

At more realistic sizes the result is uneven sharpness. Going from 200 columns to 160, the present spans start as [0, 1), [1, 2), [2, 3) and [3, 5), and this pattern repeats. Three destination columns are plain copies and the fourth blends two source columns. A one-pixel vertical line is thus either fully kept or halved, depending only on where it stands. On a small keyboard screen this is easy to see in text and thin outlines.

The remedy is to let each span carry weights. If positions are measured in units of 1/count of a source pixel, destination pixel index covers the range from index * sourceCount to (index + 1) * sourceCount, and each source pixel is count units wide. Every overlap is then a whole number, and the overlaps of one span add up to exactly sourceCount. There is no need for floating point, and no rounding happens before the final division.

I considered double weights, which would be shorter to write, but the file does all its scaling in integers and rounds once at the end. Fractions such as one third would bring tiny errors into sums that sit close to a rounding boundary. The integer form also makes it possible to prove that the cases which are already right stay the same, and that matters more to me than saving a few lines.

Only the two ends of a span can be covered in part, so a span needs just its bounds and three weights: one for the first source pixel, one for the last and one for those between. For the 3×1 example, the first span becomes [0, 2) with weights 2 and 1, and the second becomes [1, 3) with weights 1 and 2. The results are (240 * 2 + 120) / 3 = 200 and (120 + 0) / 3 = 40. Their mean is 120 again, and the reversed source gives 40 and 200.

Enlarging has to remain nearest pixel, as the declaration promises, because blending there would blur pixel art and small icons. When count is at least sourceCount, the present code always ends up with a single source pixel, so I give that pixel the full weight of sourceCount. Index 3 of 10 from 4 still reads source pixel 1. Equal sizes take the same branch and read the pixel with the same index.

Because the weights along each axis always add up to the source size on that axis, the divisor is the same for the whole picture: source.width times source.height times 255. It can be computed once before the loops, together with the rounding lambda. For a single source pixel or a whole-number reduction, the new weights multiply the old sum and the old divisor by the same factor. The half added for rounding can differ by less than one unit of the old sum, which is an integer, so the quotient does not change.

Transparency keeps its present meaning. Each channel is still multiplied by the pixel's alpha and the divisor still contains 255, so transparent parts are laid over black. A 1×1 source with red 200 and alpha 128, fitted into 1×1, still sums to 25600 and gives (25600 + 127) / 255 = 100. A picture of one opaque colour keeps exactly that colour at any ratio, since the weights in the sum and in the divisor are equal.

The size of the sums needs a check, because the weights make them larger than before. The largest sum is 255 * 255 times the number of source pixels, so it stays in 64 bits as long as that number is below about 2^48. Every source pixel occupies four bytes in rgba, so no picture that can be held in memory gets near that. The span positions themselves are products of two int values and are taken in int64_t, as they are now.

On cost, a reduction by a fractional ratio reads at most one more column and one more row per destination pixel than it does today, plus a multiplication for the weight. In return, the column spans are worked out once per picture instead of once for every destination pixel, so I prepare both axes up front in two vectors. std::pair is then no longer used here, so the vector header takes the place of utility. The comment at the top of the file should also mention the partial weights.

Callers fit imported pictures and GIF frames to the screen format, so pictures reduced by a fractional ratio will come out with slightly different pixels, which is the purpose. An existing test that pins exact values for such a ratio would have to be checked, though whole ratios and solid colours are the more likely choices. New tests should pin the 3×1 example in both directions, the same thing vertically, and a solid colour at an awkward ratio. They should also compare a halving, an enlargement and a same-size fit with today's values.

@@ -2,7 +2,8 @@
  * Pixel access, fitting and drawing for ScreenImage. Every read and write goes through Pixel and
  * SetPixel, which check both the coordinates and the buffer size, so strokes that run past an edge
  * are clipped. FitImage picks one scale factor and averages, for each destination pixel, the
- * source span SourceSpan gives it, then centres the result on an opaque black image. The mirror
+ * source span SourceSpan gives it, then centres the result on an opaque black image. A source
+ * pixel that straddles two destination pixels counts in each by the part covered. The mirror
  * and invert commands rewrite pixels in place through the same accessors, so every pixel they
  * write becomes opaque.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <vector>
 
 namespace zanvor {
 
@@ -22,18 +23,62 @@
     return (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
 }
 
-// Source columns (or rows) [first, last) that make up destination pixel `index` of `count`
-// when `sourceCount` pixels are scaled to `count`: several when shrinking, one when enlarging.
-std::pair<int, int> SourceSpan(int index, int count, int sourceCount) {
-    // The products are taken in int64_t. Shrinking, index 1 of 2 from 5 gives first 1*5/2 = 2 and
-    // last 2*5/2 = 5, so the span is [2, 5). Enlarging, index 3 of 10 from 4 gives first 12/10 = 1
-    // and last 16/10 = 1.
-    const auto first = static_cast<int>(static_cast<int64_t>(index) * sourceCount / count);
-    auto last = static_cast<int>(static_cast<int64_t>(index + 1) * sourceCount / count);
-    // The clamp keeps at least one source pixel in every span and never goes past the last one;
-    // the enlarging example above becomes [1, 2).
-    last = std::clamp(last, first + 1, sourceCount);
-    return {first, last};
+// Source columns (or rows) [first, last) that make up one destination pixel, with the weight each
+// of them has in the average. Only the two ends can be covered in part, so three weights are
+// enough for a span of any length.
+struct Span {
+    int first = 0;
+    int last = 0;
+    uint64_t firstWeight = 0;
+    uint64_t innerWeight = 0;
+    uint64_t lastWeight = 0;
+
+    // Weight of source column (or row) `at`, which must lie in [first, last).
+    uint64_t Weight(int at) const {
+        if (at == first) {
+            return firstWeight;
+        }
+        return at == last - 1 ? lastWeight : innerWeight;
+    }
+};
+
+// The span of destination pixel `index` of `count` when `sourceCount` pixels are scaled to
+// `count`: several source pixels when shrinking, one when enlarging. The weights of a span always
+// add up to `sourceCount`.
+Span SourceSpan(int index, int count, int sourceCount) {
+    // Both ends are measured in units of 1/count of a source pixel, which keeps every weight a
+    // whole number. The products are taken in int64_t.
+    const int64_t begin = static_cast<int64_t>(index) * sourceCount;
+    const int64_t end = begin + sourceCount;
+    Span span;
+    span.first = static_cast<int>(begin / count);
+    if (count >= sourceCount) {
+        // Nearest pixel: it takes the whole weight. Index 3 of 10 from 4 gives first 12/10 = 1, so
+        // the span is [1, 2) with weight 4.
+        span.last = span.first + 1;
+        span.firstWeight = static_cast<uint64_t>(sourceCount);
+        return span;
+    }
+    // Index 1 of 2 from 5 runs from 5 to 10 in halves of a pixel: first is 5/2 = 2 and last is
+    // 10/2 = 5 (rounded up), so the span is [2, 5). Its weights are 1, 2 and 2, because half of
+    // source pixel 2 belongs to index 0.
+    span.last = static_cast<int>((end + count - 1) / count);
+    const int64_t firstEnd = (static_cast<int64_t>(span.first) + 1) * count;
+    const int64_t lastBegin = (static_cast<int64_t>(span.last) - 1) * count;
+    span.firstWeight = static_cast<uint64_t>(firstEnd - begin);
+    span.innerWeight = static_cast<uint64_t>(count);
+    span.lastWeight = static_cast<uint64_t>(end - lastBegin);
+    return span;
+}
+
+// The spans of all `count` destination pixels along one axis, in order.
+std::vector<Span> SourceSpans(int count, int sourceCount) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        spans.push_back(SourceSpan(index, count, sourceCount));
+    }
+    return spans;
 }
 
 }  // namespace
@@ -105,32 +150,41 @@
     const int left = (width - fitWidth) / 2;
     const int top = (height - fitHeight) / 2;
 
+    // Every row uses the same column spans, so both axes are worked out once.
+    const std::vector<Span> columns = SourceSpans(fitWidth, source.width);
+    const std::vector<Span> rows = SourceSpans(fitHeight, source.height);
+    // The weights of a span add up to the source size on its axis, so every destination pixel has
+    // the same total: the source's pixel count times 255 for the opacity. The sums stay below
+    // 2^16 times the pixel count, which fits uint64_t for any image that fits in memory.
+    const uint64_t total =
+        static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height) * 255;
+    // The result is the average over black, rounded half up. A 1×1 source with red 200 and alpha
+    // 128 sums to 25600, and (25600+127)/255 = 100.
+    const auto average = [total](uint64_t sum) {
+        return static_cast<uint32_t>((sum + total / 2) / total);
+    };
+
     for (int y = 0; y < fitHeight; ++y) {
-        const auto [rowFirst, rowLast] = SourceSpan(y, fitHeight, source.height);
+        const Span& row = rows[static_cast<size_t>(y)];
         for (int x = 0; x < fitWidth; ++x) {
-            const auto [columnFirst, columnLast] = SourceSpan(x, fitWidth, source.width);
+            const Span& column = columns[static_cast<size_t>(x)];
             uint64_t red = 0;
             uint64_t green = 0;
             uint64_t blue = 0;
-            for (int sy = rowFirst; sy < rowLast; ++sy) {
+            for (int sy = row.first; sy < row.last; ++sy) {
+                const uint64_t rowWeight = row.Weight(sy);
                 // Columns of one source row are contiguous in rgba, so the pointer simply steps 4
                 // bytes per column.
-                const uint8_t* pixel = &source.rgba[Offset(source, columnFirst, sy)];
-                for (int sx = columnFirst; sx < columnLast; ++sx, pixel += 4) {
-                    // Over black: each channel weighted by the pixel's opacity.
-                    red += static_cast<uint64_t>(pixel[0]) * pixel[3];
-                    green += static_cast<uint64_t>(pixel[1]) * pixel[3];
-                    blue += static_cast<uint64_t>(pixel[2]) * pixel[3];
+                const uint8_t* pixel = &source.rgba[Offset(source, column.first, sy)];
+                for (int sx = column.first; sx < column.last; ++sx, pixel += 4) {
+                    // Over black: each channel weighted by the covered area and the pixel's
+                    // opacity.
+                    const uint64_t weight = rowWeight * column.Weight(sx) * pixel[3];
+                    red += pixel[0] * weight;
+                    green += pixel[1] * weight;
+                    blue += pixel[2] * weight;
                 }
             }
-            // The weight is the pixel count times 255, so the result is the average over black,
-            // rounded half up. One pixel with red 200 and alpha 128 sums to 25600, and
-            // (25600+127)/255 = 100.
-            const uint64_t weight = static_cast<uint64_t>(rowLast - rowFirst) *
-                                    static_cast<uint64_t>(columnLast - columnFirst) * 255;
-            const auto average = [weight](uint64_t sum) {
-                return static_cast<uint32_t>((sum + weight / 2) / weight);
-            };
             target.SetPixel(left + x, top + y,
                             average(red) | (average(green) << 8) | (average(blue) << 16));
         }
